The Windows backend tests only run the engine's start and stop with programs in plainly named temporary folders. Real installations can sit in a folder whose name holds spaces and an apostrophe, and a PowerShell command breaks there unless the path is quoted correctly. Please cover a start from such a panel folder, both elevated and through the consent prompt. Also cover an unelevated stop when the system folder has such a name. The tests should check the recorded calls, so that a mistake in passing or quoting the path shows up. Existing tests must keep their present setup.

The fixture builds its backend through backendBeside, which takes only panelDir and always passes stubs.dir() as the system folder. That folder is a temporary directory, so its path normally holds neither a space nor an apostrophe. As a result, the paths that reach PowerShell in these tests look the same whether or not an apostrophe is handled. The stop expectation shows this: the text after the taskkill path simply closes a single quote around an ordinary path.

WindowsBackend::elevatedStartCommand is documented as writing the program path as a single-quoted literal, and its quoting is probably already checked as a pure function. That does not prove that startEngine and stopEngine pass the real folder through it and hand the result to PowerShell unchanged. I want to check the recorded arguments of the stand-in programs, because that covers the whole route from folder to command.

I take one folder name, Panel's new folder, which holds both an apostrophe and spaces. Beside it I keep its form inside a PowerShell literal, Panel''s new folder, written out by hand. I could compute the second from the first with a replace call in each test, but that would repeat the rule under test. With two constants, the expected text is readable and independent of the backend.

For the start, no fixture change is needed: the engine stub goes into a subfolder of the stubs folder, and that subfolder becomes panelDir. For the stop, the path in the command belongs to taskkill, which lives in the system folder, so the fixture has to accept another system folder. I give backendBeside an optional second parameter that falls back to stubs.dir(). A default argument cannot name the stubs member directly, so std::optional with value_or is the simple form. Calls with one argument still compile and get the same system folder as today. Building a WindowsBackend by hand inside the test would also work, but it would repeat the WindowsFolders setup.

Suppose the stubs folder is /tmp/stubs. Today backendBeside(stubs.dir()) yields the system folder /tmp/stubs, and an unelevated stop is expected to contain '/tmp/stubs/taskkill.exe', where no character needs doubling. With the second argument set to the awkward folder, the expected literal is '/tmp/stubs/Panel''s new folder/taskkill.exe'. A backend that forgot to double the apostrophe would produce a different string and fail. The start through the consent prompt changes in the same way, with the engine's file name at the end of the path.

The elevated start is a different case, because no PowerShell text is built for the launch. There the path should go to the process as it is, with a single apostrophe, and the engine stub in the awkward folder should record the one argument run. I also check that the engine stub in the plain stubs folder records no call, so a launch from the wrong folder cannot pass unnoticed.

The order inside the start test matters. I run the elevated start first and wait for its record, then switch the PowerShell stub to the unelevated answer. The records accumulate, so PowerShell should then have three calls: two elevation queries and the consent launch. The engine should still have exactly one call, since the consent stub only records the command and launches nothing. In the stop test a single query comes before the launch, so two calls are expected, and taskkill itself must have none.

Both tests use waitForCalls before they look at a launch, since a detached program may record its call after startEngine or stopEngine has answered. They assert the number of calls before indexing, and they compare only the last argument, which is the command text, because the options before it do not depend on the folder. Expected paths go through QDir::toNativeSeparators, so the same checks hold with shell scripts on Linux and with executables under Wine. An apostrophe and spaces are legal in folder names on both, and StubPrograms already quotes its own record paths for the shell.

@@ -41,6 +41,10 @@
 // The engine image name: tasklist and taskkill filter on it, and its stub lives in the panel
 // folder.
 const QString kEngine = QStringLiteral("Tarnwick_engine.exe");
+// A folder name with spaces and an apostrophe, and the same name as it stands inside a
+// single-quoted PowerShell string. Written out, so the tests do not repeat the quoting rule.
+const QString kAwkwardFolder = QStringLiteral("Panel's new folder");
+const QString kAwkwardFolderInLiteral = QStringLiteral("Panel''s new folder");
 
 class WindowsBackendTest : public ::testing::Test {
 protected:
@@ -55,11 +59,14 @@
     // Replaces the PowerShell stub so the elevation query prints True or False with a Windows line
     // ending.
     void elevated(bool yes) { stubs.add(kPowerShell, Stub{yes ? "True\r\n" : "False\r\n", 0}); }
-    std::unique_ptr<OsBackend> backendBeside(const QString& panelDir)
+    // The system folder is the stubs folder unless systemDir names another.
+    std::unique_ptr<OsBackend> backendBeside(const QString& panelDir,
+                                             const std::optional<QString>& systemDir = std::nullopt)
     {
         // The panel folder decides where the engine is looked for. The empty noProgramFiles folder
         // is passed as the second folder.
-        return std::make_unique<WindowsBackend>(runner, panelDir, WindowsFolders{stubs.dir(), noProgramFiles.path()});
+        return std::make_unique<WindowsBackend>(
+            runner, panelDir, WindowsFolders{systemDir.value_or(stubs.dir()), noProgramFiles.path()});
     }
 
     // Declared before backend, whose initialiser uses runner and stubs.dir(), so both must be
@@ -204,6 +211,31 @@
     EXPECT_TRUE(stubs.calls(kEngine).isEmpty());
 }
 
+TEST_F(WindowsBackendTest, StartWorksFromAPanelFolderWithAnApostrophe)
+{
+    const QString engine = kAwkwardFolder + '/' + kEngine;
+    stubs.add(engine, Stub{});
+    auto awkward = backendBeside(stubs.path(kAwkwardFolder));
+    tasklistPrints("");
+
+    // Launched directly, the path is passed as it is.
+    elevated(true);
+    EXPECT_TRUE(runTask(awkward->startEngine()));
+    EXPECT_EQ(stubs.waitForCalls(engine, 1),
+              (QList<QStringList>{{"run"}}));
+
+    // Through the consent prompt, the apostrophe is doubled inside the literal.
+    elevated(false);
+    EXPECT_TRUE(runTask(awkward->startEngine()));
+    const QList<QStringList> calls = stubs.waitForCalls(kPowerShell, 3);
+    ASSERT_EQ(calls.size(), 3); // two elevation tests, then the launch
+    const QString inLiteral = QDir::toNativeSeparators(stubs.path(kAwkwardFolderInLiteral + '/' + kEngine));
+    EXPECT_EQ(calls[2].last(),
+              "Start-Process -FilePath '" + inLiteral + "' -ArgumentList 'run' -Verb RunAs -WindowStyle Hidden");
+    EXPECT_EQ(stubs.calls(engine).size(), 1);
+    EXPECT_TRUE(stubs.calls(kEngine).isEmpty());
+}
+
 TEST_F(WindowsBackendTest, StartWithoutAnEngineFileRunsNothing)
 {
     QTemporaryDir empty;
@@ -274,6 +306,22 @@
     EXPECT_EQ(calls[2], (QStringList{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
                                      "Start-Process -FilePath '" + QDir::toNativeSeparators(stubs.path(kTaskkill))
                                          + "' -ArgumentList '/F','/IM','Tarnwick_engine.exe' -Verb RunAs -WindowStyle Hidden"}));
+}
+
+TEST_F(WindowsBackendTest, UnelevatedStopQuotesASystemFolderWithAnApostrophe)
+{
+    const QString taskkill = kAwkwardFolder + '/' + kTaskkill;
+    const QString powerShell = kAwkwardFolder + '/' + kPowerShell;
+    stubs.add(taskkill, Stub{});
+    stubs.add(powerShell, Stub{"False\r\n", 0});
+    auto awkward = backendBeside(stubs.dir(), stubs.path(kAwkwardFolder));
+    EXPECT_TRUE(runTask(awkward->stopEngine()));
+    const QList<QStringList> calls = stubs.waitForCalls(powerShell, 2);
+    ASSERT_EQ(calls.size(), 2); // the elevation test, then the launch
+    const QString inLiteral = QDir::toNativeSeparators(stubs.path(kAwkwardFolderInLiteral + '/' + kTaskkill));
+    EXPECT_EQ(calls[1].last(), "Start-Process -FilePath '" + inLiteral + "' -ArgumentList '/F','/IM','" + kEngine
+                                   + "' -Verb RunAs -WindowStyle Hidden");
+    EXPECT_TRUE(stubs.calls(taskkill).isEmpty());
 }
 
 TEST_F(WindowsBackendTest, AutoStartQueryNeedsSuccessAndTheName)
